The model description does not fully cover the joints between components and signal lines. A signal line's entry names the component and point at each of its ends, but a component's entry says nothing about the signal lines it holds. A component keeps its own record of them, so if a reload loses or misplaces that record, the two descriptions still compare equal.

Component entries should list the signal lines held at their connection points and channels, independent of connection order. A signal line's entry should say when a component it names does not hold it there. Ends that agree keep today's text.

The joint between a component and a signal line is kept twice. The line knows the component and point at each end, and the component knows which lines it holds at each point of its input side and its output side. The model's connection rules keep the two halves in step, while each object records only its own half. A description meant to reveal differences between two states of a model therefore has to read both halves.

At present it reads only one. The signal line loop in `describe` writes "from" and "to" with the component's key and the point, both taken from the line. The joint loop in `component_lines` asks `is_node_connected` for each point and writes a "node at" line, and nothing there asks the component about signal lines. A component that has lost its half of a signal joint therefore looks exactly like a healthy one.

Take a signal line with key S5 that runs from component C1 at point 1 to component P2 at point 1. Today its entry contains "from C1 at 1" and "to P2 at 1", and the joint loop for P2 produces only node lines. Suppose the case is read again and P2 no longer holds S5, although S5 still points to P2. The same two lines come out, the joint lines of P2 are the same as before, and the comparison finds no difference in the joint.

With both halves described, the healthy P2 gets the line "signal in at 1: S5" and C1 gets "signal out at 1: S5". In the broken state P2's line is missing, and the entry of S5 reads "to P2 at 1, not held there". Two entries now differ, and both point at the joint that went wrong.

I considered checking only from the signal line's side, because `stores_sigline` answers that question directly. That catches a lost half, but not the opposite fault, where a component still holds a line that has since been routed elsewhere. No end of that line names the component any more, so the check would never reach it. Listing the lines from the component's side closes that case.

Listing alone is not enough either, because it identifies a line by its key. A component could hold another object with the same key as the model's line, and the comment on `disconnect` in the component class allows for a line that is not the stored one. `stores_sigline` compares the very line, so the check at each end tells the two apart. The two views complement each other, and I want both.

The range of points needs some care. For nodes, `describe` passes the number of connection points for a physical component and 1 for any other. That limit does not suit signal lines, because a control component can have several input or output channels. I take the larger of the channel count for the side in question and the number of connection points. This covers a controller's channels as well as the points of a physical component, and the `points` argument keeps its meaning for nodes alone.

Several lines can be held at one point, and the order in which `get_connected_sigline` returns them probably follows the order of connection. Reading a case again may well connect them in a different order, which is no difference in the case itself. I therefore sort the keys before writing them. If a point holds S7 and then S5 before a save, and S5 and then S7 afterwards, both states give "signal in at 1: S5,S7". This needs `std::sort`, and the range needs `std::max`, so `<algorithm>` joins the includes.

A point without signal lines gives no line, as an unconnected node point does today. A lost joint then shows as a missing line, and components without signal joints keep the entry they have now. I ask `is_sigline_connected` before fetching the lines, in the same way that `is_node_connected` guards `get_connected_node`, so the code does not depend on what the getter does for an empty point.

The existing text of a signal line's ends matters too, since a test may look for it literally. I add words only when the component does not hold the line, so an end that agrees still reads "from C1 at 1". The line's output component feeds it, so the line is looked up on that component's output side, and the input component is asked on its input side. This follows from the names and from the "from" and "to" wording, but it is still worth confirming against the code that connects lines.

The code needs some rearrangement to stay readable. The node loop moves out of `component_lines` into a function next to its signal counterpart, so the two kinds of joint sit side by side and `component_lines` simply calls both. The text of the node lines stays the same, and so does their place before the input specifications, with the signal joints between the two. The body of the signal line loop in `describe` becomes a function of its own, because each end now needs a check as well as a text.

Both ends of a signal line are still dereferenced, so the requirement that a line be connected at both ends before its model is described remains, and its comment moves along with the code. The new listing adds a similar condition: it follows the pointers a component holds to read their keys, so a component must not hold a line that has already been destroyed. The model probably guarantees this when it deletes a line, and a breach would be a fault of the model itself.

For tests that compare a saved model with its reloaded one, both descriptions gain the same lines as long as the reload restores the component's half. Should such a comparison start to fail, it would be showing a joint that really differs, which is the purpose of the description. A test that compares a component's complete list of lines with fixed text would need the new lines added, so that is worth checking.

A direct test should connect a signal line between two components, describe the model, and then call `disconnect` with that line on one component only. The second description should lack that component's signal joint line and carry ", not held there" at the matching end of the line, while the other end keeps its text. A second test should connect two lines to one input point in both orders and expect the same joint line for each.

@@ -2,12 +2,15 @@
  * Renders a model as a map from item key to lines of text, so that two states of a model can be
  * compared with one equality. describe takes the components, nodes and signal lines in turn,
  * builds their lines with item_lines and describe_inputs, and adds entries for the globals and the
- * units. save_bookkeeping makes a map of the same shape from the cell numbers, keys and counters
- * that a save assigns. The lines of an entry are compared in order, so a changed order of
- * properties or columns counts as a difference too.
+ * units. A component and a signal line each keep their own half of the joint between them; both
+ * halves are described, so one that is lost or out of date shows. save_bookkeeping makes a map of
+ * the same shape from the cell numbers, keys and counters that a save assigns. The lines of an
+ * entry are compared in order, so a changed order of properties or columns counts as a difference
+ * too.
  */
 #include "model_description.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "../model/model_test_access.h"
@@ -93,8 +96,54 @@
     return lines;
 }
 
+// Points count from 1. An unconnected point gives no line, so a lost joint shows as a missing
+// line.
+void describe_node_joints(flumo_component& component, int points,
+                          std::vector<std::string>& lines) {
+    for (int point = 1; point <= points; ++point) {
+        if (component.is_node_connected(point)) {
+            lines.push_back("node at " + std::to_string(point) + ": " +
+                            component.get_connected_node(point).get_key_as_string());
+        }
+    }
+}
+
+// The keys of the signal lines that the component itself holds at a point of one side. They are
+// sorted, so the order in which the lines were connected does not count as a difference.
+std::vector<std::string> held_signal_lines(flumo_component& component, int point,
+                                           bool input_side) {
+    std::vector<std::string> keys;
+    if (component.is_sigline_connected(point, input_side)) {
+        for (const flumo_sig_line* line : component.get_connected_sigline(point, input_side)) {
+            keys.push_back(line->get_key_as_string());
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Appends one line per point that holds signal lines, such as "signal in at 2: S3,S7"; as with
+// the nodes, a point without any gives no line. A signal line is held at a channel of a control
+// component or at a connection point of a physical one, so the larger of the two counts is the
+// last point to look at.
+void describe_signal_joints(flumo_component& component, std::vector<std::string>& lines) {
+    for (const bool input_side : {true, false}) {
+        const int channels = input_side ? component.get_num_input_channels()
+                                        : component.get_num_output_channels();
+        const int points = std::max(channels, component.get_number_of_connnect_points());
+        for (int point = 1; point <= points; ++point) {
+            const std::vector<std::string> keys = held_signal_lines(component, point, input_side);
+            if (!keys.empty()) {
+                lines.push_back((input_side ? "signal in at " : "signal out at ") +
+                                std::to_string(point) + ": " + listed(keys));
+            }
+        }
+    }
+}
+
 // The input type also tells the kind of component: HIS stands for a physical one and adds the
-// model, material and element lines. The last argument is the highest connection point to look at.
+// model, material and element lines. The last argument is the highest connection point to look at
+// for a node.
 std::vector<std::string> component_lines(flumo_component& component, flumo_property_types inputs,
                                          int points) {
     std::vector<std::string> lines = item_lines(component, true);
@@ -106,15 +155,31 @@
         lines.push_back("material " + component.get_material_name());
         lines.push_back("elements " + std::to_string(component.get_num_elements()));
     }
-    // Points count from 1. An unconnected point gives no line, so a lost joint shows as a missing
-    // line.
-    for (int point = 1; point <= points; ++point) {
-        if (component.is_node_connected(point)) {
-            lines.push_back("node at " + std::to_string(point) + ": " +
-                            component.get_connected_node(point).get_key_as_string());
-        }
-    }
+    describe_node_joints(component, points, lines);
+    describe_signal_joints(component, lines);
     describe_inputs(component, inputs, lines);
+    return lines;
+}
+
+// One end of a signal line as the line records it, such as "from C4 at 1". The component is asked
+// for this very line, so another line object with the same key does not pass for it.
+std::string signal_end(const std::string& direction, const flumo_sig_line& line,
+                       const flumo_component& component, int point, bool input_side) {
+    const bool held = component.stores_sigline(point, input_side, line);
+    return direction + " " + component.get_key_as_string() + " at " + std::to_string(point) +
+           (held ? "" : ", not held there");
+}
+
+// Both end components are dereferenced, so a signal line must be connected at both ends before
+// its model is described. The line leaves its output component on that component's output side and
+// enters its input component on the input side.
+std::vector<std::string> signal_line_lines(flumo_sig_line& line) {
+    std::vector<std::string> lines = item_lines(line, false);
+    lines.push_back("type " + line.get_signal_line_type());
+    lines.push_back(signal_end("from", line, *line.get_output_component(),
+                               line.get_output_connection_point(), false));
+    lines.push_back(signal_end("to", line, *line.get_input_component(),
+                               line.get_input_connection_point(), true));
     return lines;
 }
 
@@ -123,8 +188,9 @@
 model_description describe(flumo_model& model) {
     model_description description;
     for (flumo_component* component : model.get_all_components()) {
-        // A physical component is described with its HIS inputs and all its connection points, any
-        // other with its CIS inputs and point 1, where a sensor is joined to the node it measures.
+        // A physical component is described with its HIS inputs and the nodes at all its connection
+        // points, any other with its CIS inputs and the node at point 1, where a sensor is joined
+        // to the node it measures.
         const bool physical = component->get_item_type() == flumo_type::physical;
         description[component->get_key_as_string()] =
             component_lines(*component, physical ? HIS : CIS,
@@ -137,15 +203,7 @@
         description[node->get_key_as_string()] = lines;
     }
     for (flumo_sig_line* line : model.get_all_signal_lines()) {
-        std::vector<std::string> lines = item_lines(*line, false);
-        lines.push_back("type " + line->get_signal_line_type());
-        // Both end components are dereferenced, so a signal line must be connected at both ends
-        // before its model is described.
-        lines.push_back("from " + line->get_output_component()->get_key_as_string() + " at " +
-                        std::to_string(line->get_output_connection_point()));
-        lines.push_back("to " + line->get_input_component()->get_key_as_string() + " at " +
-                        std::to_string(line->get_input_connection_point()));
-        description[line->get_key_as_string()] = lines;
+        description[line->get_key_as_string()] = signal_line_lines(*line);
     }
     std::vector<std::string> globals;
     for (flumo_property* property : model.get_all_properties()) {
